The large preview of the results screen should stop at the first and the last photo of the list's page, but the test that opens it on the first row and pages with the arrow keys pins this down poorly. Its wait for the first photo can end before the second Left is handled, and Right at the last photo is not tried. Please make the tests prove that Left at the first photo and Right at the last one stay put, with the title and the list's selection correct at the last photo. A wrap-around or overrun should fail clearly.

The large preview test opens the window on row 0 of the "jpg" page, where files_ holds JT_PAGE_ROWS photos, and pages from there. On the way back it sends WXK_LEFT twice from index_ 1, the second one marked as stopping at the first photo, and then waits until index_ is 0 and image_ is valid. Right after that it sends WXK_ESCAPE. So the only evidence for the stop is a wait that the first Left can already satisfy.

That is weaker than it looks, because the simulated keys are handled while PumpUntil runs the event loop, one after the other. PumpUntil checks its condition between rounds of pumping and returns as soon as it holds. Suppose that Left at index_ 0 wrapped to 99. The first Left moves index_ from 1 to 0, and if the picture is there before the second Left is handled, the wait ends successfully. The wrap to 99 then happens unnoticed, since WXK_ESCAPE hides the window at any index.

One more key closes this gap. After the wait for index_ 0 I send WXK_RIGHT and wait for index_ 1. Keys arrive in order, so the second Left is always handled before this Right. With a correct stop, index_ goes 1, 0, 0, 1 and the new wait succeeds. With a wrap it goes 1, 0, 99 and then stays at 99 or moves on to 0, so it does not come back to 1 and the wait times out with a message. I keep the wait for index_ 0 in front, because index_ is 1 before the Left keys are handled and a lone wait for 1 would pass at once.

The other end needs a case of its own. PreviewPane::Step is documented to move by a number of photos and to stop at the first and the last, and the arrow keys probably go through it. Reaching the last photo with 99 Right keys would ask for a picture at each step and make the test slow for no gain. Calling Step with JT_PAGE_ROWS - 1 from index_ 0 lands exactly on index_ 99 without relying on any clamping, so the behaviour under test is still exercised by a real key press.

At the last photo I check the title, which must end in " (100 of 100)", and the selected row of the list, which must be 99. Then I send Right followed directly by Left and wait for index_ 98. If Right stops, the sequence is 99, 99, 98. If Right wrapped to 0, Left would leave index_ at 0 or bring it back to 99. If Right ran on to 100, Left would return to 99, provided the program survived the read past the end of files_. None of these wrong outcomes gives 98, whereas checking index_ 99 after a fixed pause could pass simply because the key had not been handled yet.

Both tests have to open the window the same way, so I move the double click and the wait for the picture into a fixture method that takes the row. I considered opening it with Enter in the new test, but the double click is the route after which the existing test already sends its arrow keys, so I expect the same keyboard focus. The method keeps the three existing assertions, including the "no large preview" message.

There is one catch with that method. A fatal assertion inside a helper only leaves the helper, and the caller would carry on and dereference a null large_preview_. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that does not open still ends the test at that point, as it does now. The pointer is read from the browser only after the call, because the window may not exist before its first use.

The additions use only public members of PreviewPane and the list, and the checks on files_, index_ and the title after opening stay in place. The extra Right in the existing test leaves the window on photo 2 instead of photo 1 when Escape is sent, which does not matter for hiding it. The new test leaves the window open at its end, and the fixture's Back at tear-down should hide it together with the results it shows.

@@ -47,6 +47,19 @@
         ClickRow(browser_, row, 150);
         ASSERT_TRUE(PumpUntil([this] { return browser_->preview_image_ != nullptr; }, 20000))
             << "no picture came";
+    }
+
+    // Double-clicks a photo row and waits for its picture in the large preview.
+    void OpenLargePreview(long row)
+    {
+        wxRect rect;
+        ASSERT_TRUE(browser_->list_->GetItemRect(row, rect));
+        guitest::Mouse mouse;
+        mouse.MoveTo(browser_->list_, wxPoint(150, rect.y + rect.height / 2));
+        mouse.DoubleClick();
+        PreviewPane* large = browser_->large_preview_;
+        ASSERT_NE(large, nullptr) << "no large preview";
+        ASSERT_TRUE(PumpUntil([large] { return large->IsShown() && large->image_.IsOk(); }, 20000));
     }
 
     // The record of a shown row, found among the folder's records.
@@ -316,14 +329,8 @@
     ScanToTheEnd();
     ExpandRoot();
     SelectFolder("jpg");
-    wxRect rect;
-    ASSERT_TRUE(browser_->list_->GetItemRect(0, rect));
-    guitest::Mouse mouse;
-    mouse.MoveTo(browser_->list_, wxPoint(150, rect.y + rect.height / 2));
-    mouse.DoubleClick();
+    ASSERT_NO_FATAL_FAILURE(OpenLargePreview(0));
     PreviewPane* large = browser_->large_preview_;
-    ASSERT_NE(large, nullptr) << "no large preview";
-    ASSERT_TRUE(PumpUntil([large] { return large->IsShown() && large->image_.IsOk(); }, 20000));
     ASSERT_EQ(large->files_.size(), static_cast<size_t>(JT_PAGE_ROWS));
     EXPECT_EQ(large->index_, 0u);
     EXPECT_EQ(large->GetTitle(), large->files_[0]->name + " (1 of 100)");
@@ -338,6 +345,10 @@
     keys.Char(WXK_LEFT);
     keys.Char(WXK_LEFT);  // stops at the first
     ASSERT_TRUE(PumpUntil([large] { return large->index_ == 0 && large->image_.IsOk(); }, 20000));
+    // The wait can end before the second Left is handled; one Right shows where that led.
+    keys.Char(WXK_RIGHT);
+    ASSERT_TRUE(PumpUntil([large] { return large->index_ == 1 && large->image_.IsOk(); }, 20000))
+        << "Left did not stop at the first photo";
     keys.Char(WXK_ESCAPE);
     EXPECT_TRUE(PumpUntil([large] { return !large->IsShown(); }, 3000));
 
@@ -354,4 +365,28 @@
     EXPECT_TRUE(large->files_.empty());
 }
 
+TEST_F(ResultsStatusTest, TheLargePreviewStopsAtTheLastPhotoOfThePage)
+{
+    ScanToTheEnd();
+    ExpandRoot();
+    SelectFolder("jpg");
+    ASSERT_NO_FATAL_FAILURE(OpenLargePreview(0));
+    PreviewPane* large = browser_->large_preview_;
+    ASSERT_EQ(large->files_.size(), static_cast<size_t>(JT_PAGE_ROWS));
+    const size_t last = large->files_.size() - 1;
+    large->Step(JT_PAGE_ROWS - 1);
+    ASSERT_TRUE(PumpUntil([&] { return large->index_ == last && large->image_.IsOk(); }, 20000));
+    EXPECT_EQ(large->GetTitle(), large->files_[last]->name + " (100 of 100)");
+    EXPECT_EQ(browser_->list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED),
+              JT_PAGE_ROWS - 1);
+
+    // Left ends one before the last only when Right stayed on the last.
+    wxUIActionSimulator keys;
+    keys.Char(WXK_RIGHT);
+    keys.Char(WXK_LEFT);
+    ASSERT_TRUE(
+        PumpUntil([&] { return large->index_ == last - 1 && large->image_.IsOk(); }, 20000))
+        << "Right did not stop at the last photo";
+}
+
 }  // namespace
